ResolveArchiveHref misjudges which hrefs name an archive entry. A relative href such as "1:2.xhtml" or "Part%201:%20Start.xhtml" comes back empty because its colon is taken for a URL scheme, although the text before it cannot be one. An href that contains an escape and also a genuine U+FFFD character is refused as broken UTF-8. Conversely, "." resolved against "OEBPS/" gives "OEBPS", a folder, while "./" gives nothing. Such chapters should resolve, and hrefs ending in a dot segment should come back empty, so that books do not lose content or point at folders.

ResolveArchiveHref has two jobs: to turn an href into an entry name, and to return an empty string when the href names no entry. The first job is mostly sound. The second one goes wrong in three places, twice by refusing a good name and once by accepting a folder. All three come from tests that only approximate the rule they stand for, so I want to state each rule properly and leave the rest of the resolution alone.

The first approximation is HasScheme. It finds the first colon and the first slash, and it reports a scheme whenever the colon is not at the start and comes before any slash. It never looks at the characters in front of the colon. A URL scheme has a strict shape, though: an ASCII letter, followed by letters, digits, "+", "-" or ".". Text that does not have this shape is part of a relative path, and the colon then belongs to a file name.

Take "1:2.xhtml" with the base folder "OEBPS/". The colon is at index 1 and there is no slash, so HasScheme returns true today and the result is empty. With the shape checked, the leading "1" is not a letter, HasScheme returns false, and the result is "OEBPS/1:2.xhtml". The href "Part%201:%20Start.xhtml" fails today for the same reason. It begins with a letter, but "%" cannot occur in a scheme, so it should resolve to "OEBPS/Part 1: Start.xhtml".

Once the characters are checked, the comparison with the slash has no work left. A slash is not a scheme character, so in "Text/a:b.xhtml" the text before the colon fails the check without a separate test. "http:", "mailto:" and similar prefixes still count as schemes. A name like "notes:a.xhtml" also still reads as one, and that is correct: the URL syntax really is ambiguous there, and an author who means a file has to write "./notes:a.xhtml". I prefer the grammar to a list of known schemes, because a list would let an unfamiliar scheme through as a file name.

The second approximation is at the end of PercentDecode. It converts the collected bytes with QString::fromUtf8 and then treats any QChar::ReplacementCharacter in the result as proof of an invalid sequence. fromUtf8 does insert that character for bad bytes, but U+FFFD is also an ordinary code point with a valid UTF-8 encoding. An href that holds it literally next to a "%20", or spells it "%EF%BF%BD", is therefore refused even though its bytes are fine.

The question is whether the bytes are valid, so I ask it of the bytes, with QByteArray::isValidUtf8, before converting them. "caf%E9.xhtml" still fails, because the byte E9 followed by "." is not UTF-8. An href made of a literal U+FFFD followed by "%20a.xhtml" now decodes to that character, a space and "a.xhtml". The check for a decoded NUL stays as it is. isValidUtf8 needs Qt 6.3; the tests use the `_s` string literal, which probably means the project already builds against 6.4 or later, but the minimum version should be confirmed.

The third approximation concerns folders. The present code refuses a decoded href that ends in "/", and it refuses one that leaves no parts at all. It misses the other way of naming a folder, which is a final "." or ".." segment. With the base "OEBPS/", the href "." is joined to "OEBPS/.", the loop skips the dot, and the result is "OEBPS". The href "./" means the same folder and gives an empty string. Likewise, "../Images/.." against "OEBPS/Text/" gives "OEBPS" today. Under URL resolution all of these end at a folder, so all of them should be empty.

I put this rule in one small predicate that looks at the last segment of the decoded href: if it is empty, "." or "..", the href names a folder. It has to run after decoding, because "%2E" is a dot and the present loop already sees the decoded form. It has to look at the href and not at the joined path's parts, since the parts no longer show whether the last segment was a name or a dot. An href that passes this check ends in a real name, so the walk always leaves at least one part, and the separate test for an empty list becomes redundant.

With that settled, I also move the walk over the segments out into a helper that fills the list and reports a climb above the root. ResolveArchiveHref then reads as a sequence of reasons for refusing an href, followed by the join. The walk itself keeps its behaviour: empty segments are skipped, "." is ignored, and ".." removes the last part or fails when there is none. I leave the concatenation of the base folder and the decoded href as it stands, so the base folder is still expected to end in "/", as the header says.

The signatures stay the same, so epub_reader.cpp compiles as before. It resolves manifest items and table of contents targets through this function, so a chapter with a colon in its name now gets an entry name to look up where it used to get an empty string. A contents link to "." now yields an empty string where it used to yield a folder name, and the reader probably handles that already, because links with a scheme give the same result. The header's description remains accurate, since it promises an empty result for an href that names no entry.

The tests should add rows for the new results: "1:2.xhtml" and "Part%201:%20Start.xhtml" resolving under "OEBPS/", the U+FFFD name in both its literal and its escaped form, and ".", "Text/.." and "%2E" coming back empty. Next to them I would pin the neighbours that must not move: "http://" and "mailto:" hrefs stay empty, "caf%E9.xhtml" stays empty, "./a.xhtml" still resolves to "OEBPS/a.xhtml", and "../../a.xhtml" from "OEBPS/" still fails because it climbs above the root.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -19,7 +21,20 @@
     return -1;
 }
 
-// Decodes %XX escapes as UTF-8 bytes; false on a cut escape or a result that is not UTF-8.
+bool IsAsciiLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What may follow the first letter of a URL scheme.
+bool IsSchemeChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return IsAsciiLetter(ch) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Decodes %XX escapes as UTF-8 bytes; false on a bad escape, a NUL or bytes that are not UTF-8.
 bool PercentDecode(QStringView Text, QString& Out)
 {
     if (!Text.contains(u'%')) {
@@ -42,19 +57,48 @@
         bytes.append(char(high * 16 + low));
         i += 2;
     }
+    // Asked of the bytes: in the decoded text a genuine U+FFFD looks like an invalid sequence.
+    if (!bytes.isValidUtf8())
+        return false;
     Out = QString::fromUtf8(bytes);
-    // A decoded NUL or an invalid sequence never names an entry.
-    return !Out.contains(QChar(0)) && !Out.contains(QChar::ReplacementCharacter);
+    // A decoded NUL never names an entry.
+    return !Out.contains(QChar(0));
 }
 
-// A scheme ("http:", "mailto:") before the first "/": the href leaves the archive.
+// A scheme ("http:", "mailto:") at the front: the href leaves the archive. A ":" after text that
+// cannot be a scheme belongs to a file name ("1:2.xhtml", "Text/a:b.xhtml").
 bool HasScheme(QStringView Href)
 {
     const qsizetype colon = Href.indexOf(u':');
-    if (colon <= 0)
+    if (colon <= 0 || !IsAsciiLetter(Href.front()))
         return false;
-    const qsizetype slash = Href.indexOf(u'/');
-    return slash < 0 || colon < slash;
+    const QStringView scheme = Href.left(colon);
+    return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+// A path that ends in "/" or in a "." or ".." segment names a folder, not an entry.
+bool NamesFolder(QStringView Path)
+{
+    const QStringView last = Path.mid(Path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// Walks the segments of a path into `Parts`, resolving "." and ".."; false when the path climbs
+// above the root of the archive.
+bool AppendSegments(QStringView Path, QStringList& Parts)
+{
+    for (const QStringView segment : Path.split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u".")
+            continue;
+        if (segment == u"..") {
+            if (Parts.isEmpty())
+                return false;
+            Parts.removeLast();
+            continue;
+        }
+        Parts.append(segment.toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -83,22 +127,11 @@
     if (path.isEmpty() || HasScheme(path) || path.contains(u'\\'))
         return {};
     QString decoded;
-    if (!PercentDecode(path, decoded) || decoded.contains(u'\\'))
+    if (!PercentDecode(path, decoded) || decoded.contains(u'\\') || NamesFolder(decoded))
         return {};
     const QString joined = decoded.startsWith(u'/') ? decoded : BaseFolder.toString() + decoded;
     QStringList parts;
-    for (const QString& part : joined.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            if (parts.isEmpty())
-                return {}; // above the root of the archive
-            parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    if (parts.isEmpty() || decoded.endsWith(u'/'))
+    if (!AppendSegments(joined, parts))
         return {};
     return parts.join(u'/');
 }
